The settings dialog gives the user no way to set how often mail is checked automatically. The interval can be stored in the hang-up setting file, but today it can only be changed by editing that file by hand. Show the interval in minutes in a row below the blue rule, with 0 displayed as off. A new interval should take effect as soon as it is entered, without a restart, and should still be there the next time the dialog opens. Opening and closing the dialog without touching the interval must leave its stored value alone.

The dialog is set up with a client area of 3120 by 1065 twips, and the rule painted at 960 is the last thing in it. `onLoad` fills only `hangUpBox`, and `onUnload` writes only the hang-up flag. However, `DataFiles.h` already offers `readCheckInterval` and `writeCheckInterval`, and the class already declares `intervalLabel`, `intervalBox` and `setIntervalListener`. What is missing is the part that creates the row, fills it, reports its changes and stores it.

With INTERVAL at 15 in the file, the present `onLoad` ticks or clears the hang-up box and the user sees nothing of the 15. The present `onUnload` then writes the hang-up flag alone. With the new code the box shows 15 with its minutes suffix, and the listener is told 15 at load. If the user enters 30, the listener is told 30 and the unload stores 30.

I place the row at 1065, which is 105 below the rule, and make the box 330 high, so it ends at 1395. A client height of 1500 leaves another 105 below it, the same margin that the present height of 1065 leaves under the rule. The box spans 1680 to 3015. The label starts at 120 and gets the same `fitText` treatment as `hangUpLabel`, because its caption needs more room in some fonts. The box is created after the label, so it stays on top should a very wide font push the label under it.

The range is 0 to `kMaxCheckInterval`, which is 1440, and that matches what `readCheckInterval` can return. A value out of range in the file already reads as 0, so the box never has to clamp a stored number. I show 0 as a word through `setSpecialValueText`, because "0 minutes" could be read as checking constantly, when it really means off.

Typing needs care. A spin box normally signals at every keystroke, so typing 30 would first announce an interval of 3 minutes and then 30. A listener that restarts a timer would briefly run on the wrong value. I therefore turn keyboard tracking off, so that a typed number counts once it is finished, while the arrows still signal at each step.

Turning tracking off has a consequence for closing. If the user types 30 and closes the window straight away, `value()` may still return the old number. For that reason `onUnload` calls `interpretText` first, which takes in the pending text and emits the signal if the value changed. The listener and the file then both receive 30.

The load has a similar trap. A new spin box starts at 0, so `setValue(0)` emits nothing. If the file was changed to 0 while the program was running on 15, relying on the signal alone would leave the automatic check running while the dialog shows it as off. I set the value first, tell the listener explicitly, and connect the signal only afterwards. Each load then reports exactly once, whatever the stored number is. The listener is a file-level `std::function`, since `setIntervalListener` is static and must work before any dialog exists, and an empty one is simply skipped.

For storing, I could write the interval at every unload, as the flag is written. That would add an INTERVAL key to a file that has none even when the user only looked at the dialog, and it would replace an out-of-range value with 0. Comparing `intervalBox->value()` with `readCheckInterval()` first avoids both, and nothing is lost, because an equal value reads back the same at the next load.

Both values go into the file at `hangUpFilePath()`, so when one write fails the other probably fails too. Two error boxes in a row about the same file would be tiresome. I collect the names of the settings that could not be written and show one message. When only the flag fails, the text passed to `notWritten` is the same as today. A missing data folder stays silent for the interval as it does for the flag, because only `WriteStatus::Failed` is reported, and the unload still goes through in every case.

The class also declares `startAtLoginBox`. Starting at login is a separate matter that depends on the platform, so I leave it out here. The tab order gains `intervalBox` after `serverButton`, and the initial focus stays on `hangUpBox`. The comments at the top of the file and beside the rule need to mention the row.

Tests should load the dialog with 15 stored, and check the box and a single listener call of 15. They should repeat this with 0 stored and expect a single call of 0. Typing 30 and unloading at once should notify 30 only and make `readCheckInterval` return 30. An untouched dialog over a file without INTERVAL should leave that key absent, while the hang-up flag is still written as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog: two coloured buttons that open the account and server dialogs, the
- * hang-up check box with its label beside it, and a blue rule painted below them. onLoad fills the
- * box from the stored flag and onUnload writes it back. hangsUpAfterCheck reads the box of a
- * loaded dialog or, when none is loaded, the stored flag.
+ * hang-up check box with its label beside it, a blue rule painted below them, and under the rule
+ * the interval of the automatic check. onLoad fills the boxes from the stored settings and onUnload
+ * writes them back. hangsUpAfterCheck reads the box of a loaded dialog or, when none is loaded, the
+ * stored flag. The interval listener hears of the interval at each load and at each change.
  */
 #include "SettingsDialog.h"
 
@@ -18,11 +19,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <utility>
 
 using DialogLook::place;
 
+namespace {
+
+// Outlives the dialogs; empty until setIntervalListener is called.
+std::function<void(int minutes)> intervalListener;
+
+void tellInterval(int minutes) {
+    if (intervalListener)
+        intervalListener(minutes);
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(QWidget* parent) : ProgramWindow(parent) {
-    DialogLook::setUpDialog(this, QStringLiteral("設定"), 3120, 1065);
+    DialogLook::setUpDialog(this, QStringLiteral("設定"), 3120, 1500);
     centreOnScreen();
 
     accountButton = new QPushButton(QStringLiteral("ID/PASS"), this);
@@ -49,11 +65,28 @@
     DialogLook::setTextColour(hangUpLabel, 0x00FF0000);
     DialogLook::fitText(hangUpLabel);
 
+    intervalLabel = new QLabel(QStringLiteral("自動確認の間隔"), this);
+    intervalLabel->setObjectName(QStringLiteral("intervalLabel"));
+    place(intervalLabel, 120, 1110, 1455, 255);
+    intervalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    DialogLook::setTextColour(intervalLabel, 0x00FF0000);
+    DialogLook::fitText(intervalLabel);
+
+    intervalBox = new QSpinBox(this);
+    intervalBox->setObjectName(QStringLiteral("intervalBox"));
+    place(intervalBox, 1680, 1065, 1335, 330);
+    intervalBox->setRange(0, kMaxCheckInterval);
+    intervalBox->setSuffix(QStringLiteral(" 分"));
+    intervalBox->setSpecialValueText(QStringLiteral("なし"));
+    // A typed number counts once it is finished: the 3 of a 30 is no interval.
+    intervalBox->setKeyboardTracking(false);
+
     connect(accountButton, &QPushButton::clicked, this, &SettingsDialog::editAccount);
     connect(serverButton, &QPushButton::clicked, this, &SettingsDialog::editServer);
 
     setTabOrder(hangUpBox, accountButton);
     setTabOrder(accountButton, serverButton);
+    setTabOrder(serverButton, intervalBox);
     hangUpBox->setFocus();
 }
 
@@ -66,16 +99,34 @@
     return readHangUpFlag() == 1;
 }
 
+void SettingsDialog::setIntervalListener(std::function<void(int minutes)> listener) {
+    intervalListener = std::move(listener);
+}
+
 void SettingsDialog::onLoad() {
     applyHangUpFlagTo(hangUpBox);
+    intervalBox->setValue(readCheckInterval());
+    // Told here and connected afterwards: the box starts at 0 and would not signal a stored 0.
+    tellInterval(intervalBox->value());
+    connect(intervalBox, qOverload<int>(&QSpinBox::valueChanged), this, &tellInterval);
 }
 
 // Only a ticked box writes true, so a greyed box is stored as clear.
 void SettingsDialog::onUnload() {
+    // Takes in a number that was typed but not finished before the close.
+    intervalBox->interpretText();
     // The unload goes on whatever happens: the dialog has no other way to close.
+    QStringList unsaved;
     if (writeHangUpFlag(hangUpBox->checkState() == Qt::Checked) == ProfileFile::WriteStatus::Failed)
+        unsaved << QStringLiteral("切断の設定");
+    // An unchanged interval is not written, so that the file gains no key the user did not set.
+    if (intervalBox->value() != readCheckInterval() &&
+        writeCheckInterval(intervalBox->value()) == ProfileFile::WriteStatus::Failed)
+        unsaved << QStringLiteral("自動確認の間隔");
+    // Both are in the same file: one message names whatever could not be stored.
+    if (!unsaved.isEmpty())
         ErrorMessages::show(
-            ErrorMessages::notWritten(QStringLiteral("切断の設定"), hangUpFilePath()));
+            ErrorMessages::notWritten(unsaved.join(QStringLiteral("と")), hangUpFilePath()));
 }
 
 void SettingsDialog::editAccount() {
@@ -92,7 +143,7 @@
     QPainter p(this);
     p.setPen(QPen(Twips::oleColor(0x00FF0000), 1));
     // At 960 the rule lies just below the check box, which ends at 855, and its label, which ends
-    // at 900.
+    // at 900. The interval's row starts below the rule, at 1065.
     const int y = Twips::toPixelsY(960);
     p.drawLine(0, y, width(), y);
 }
